The format catalogue works out each format's code from its category and position, and never compares the result with the code in the format table. A table with a gap, rows out of order or a misnumbered category still builds. The program then offers formats under the wrong code, or loses some, and so reads the wrong settings section. Such a table should stop the build with a message that says which rule it breaks. The catalogue should be complete before the program starts, and finding a format by code should rely on the checked order. Results for a sound table must stay the same.

The rule for a code is category times 100 plus position, and the present lines apply it in two directions without comparing the results. The `while` scan divides each row's code by 100 to find where a category ends. `BuildEntries` then ignores the rows' codes and computes new ones with `FormatCode(c.index, p)`. The comment above it says that this rebuilds the row's code, but that is only true if the rows of a category are numbered from 0 without gaps, and `BuildEntries` does not test it.

A small table shows the failure. Suppose the first category has rows with codes 0, 1 and 3. The scan accepts all three, because each of these codes divided by 100 gives 0. `BuildEntries` then numbers them 0, 1 and 2. `FindFormatByCode(3)` returns `nullopt`, while `FindFormatByCode(2)` returns the format that the table calls 3. Nothing fails while building, and nothing fails at run time either.

Rows out of order do a different kind of damage. With codes 0, 100, 1, 101, category 0 takes the first row and category 1 takes the second. The third row has code 1, which belongs to category 0, but that category has already been scanned. No later category accepts the row, so the scan never gets past it. The last two rows end up in no span, and `AllFormats` leaves them out without a word.

This matters because the code is the key to everything else about a format. The converter's `--format` option is checked with `FindFormatByCode`, and several callers pass the code to `FormatSection` to read a format's settings. A shifted code therefore leads to another format's section, which is harder to notice than a missing one. The table is written by a script, so a mistake there should be caught at the earliest point, which is the build.

The names and category spans are already built at compile time, and a `static_assert` already guards the caption of today's formats. The natural step is to bring the entries to the same level. If the entry list is a `constexpr` array, its codes can be compared with the table's rows in a `static_assert`. A run-time check in `AllFormats` would be weaker: it would need a way to report the fault, and it would fail in the user's hands instead of the maintainer's.

I also consider simply copying the row's code into each entry. That would make the code right for the table 0, 1, 3, but the third entry would then carry code 3 with position 2. `FormatCode(0, 2)` would no longer agree with it, although the code is supposed to follow from category and position. Refusing the table keeps the two consistent, whereas copying would only move the disagreement to another field.

`FormatCode` is an ordinary function in the header, so it cannot become `constexpr` in this source file alone. I therefore put the rule in an internal `constexpr` helper, `CodeOf`, and let `FormatCode` forward to it. The factor 100 becomes a named constant that the `while` scan uses too, so both directions of the rule share one number. Callers of `FormatCode` get the same values as before.

Three checks cover the faults, each with its own message. `CategoriesInOrder` demands that a category's index equals its place in `kCategories`. `EveryRowHasCategory` adds up the span sizes and compares the sum with the number of names; for the table 0, 100, 1, 101 that is 2 against 4, so the build stops. `CodesMatchRows` compares each computed code with its row's code; for 0, 1, 3 it finds 2 against 3 at the third row and stops the build as well. The array has one slot per row and the spans do not overlap, so filling it cannot run past its end even when a check is about to fail.

Once these checks hold, the codes in `kEntries` are strictly ascending. A category cannot reach position 100, because a row with that code would already belong to the next category. `FindFormatByCode` can then use `std::lower_bound` instead of visiting every entry. The old comment says that the first entry with the code wins, and with strictly ascending codes there is at most one such entry, so the answer is the same.

For a sound table with codes 0, 1, 100, 101, 102, looking up 101 gives category 1, position 1 under both the present and the new lines. Looking up 2 makes the search land on the entry with code 100, which differs, so the result is `nullopt`. Looking up 103 reaches the end, and that must be tested before the iterator is dereferenced. A code of -1 lands on the first entry, whose code is 0, and also gives `nullopt`. The present scan returns `nullopt` in these three cases too.

`AllFormats` no longer needs its function-local static or a `std::vector`, so the `<vector>` include goes as well. The span it returns refers to constant data and is valid even during static initialisation. A test should look up every entry's code and expect the same entry back, and it should expect `nullopt` for a negative code, for the code just after a category's last format and for one beyond the whole table. The compile-time checks need no test at run time, because a build that succeeds has already passed them.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "FormatTable.h"
 
 namespace {
+
+// The step between the codes of two neighbouring categories.
+constexpr int kCodesPerCategory = 100;
+
+// The rule behind FormatCode, in a form that the compile-time tables below can use.
+constexpr int CodeOf(int category, int position) { return category * kCodesPerCategory + position; }
 
 // The display names in code order, and the categories as spans of them; both from the format
 // table (data/make_format_file.py), whose rows are in code order.
@@ -29,7 +34,7 @@
     // category with no rows gets an empty span.
     for (size_t c = 0; c < categories.size(); ++c) {
         size_t end = first;
-        while (end < kNames.size() && formattable::kFormats[end].code / 100 == static_cast<int>(c)) ++end;
+        while (end < kNames.size() && formattable::kFormats[end].code / kCodesPerCategory == static_cast<int>(c)) ++end;
         categories[c] = {formattable::kCategories[c].index, formattable::kCategories[c].caption,
                          std::span<const std::string_view>(kNames).subspan(first, end - first)};
         first = end;
@@ -41,15 +46,41 @@
 static_assert(std::string_view(formattable::kCategories[kTodaysFormatsCategory].caption) == "Today's formats",
               "kTodaysFormatsCategory names the category of today's codecs in the format table");
 
-// Position p is the index inside the category's span, so FormatCode(c.index, p) rebuilds the row's
+// A category's index is also its place in kCategories.
+constexpr bool CategoriesInOrder() {
+    for (size_t c = 0; c < kCategories.size(); ++c)
+        if (kCategories[c].index != static_cast<int>(c)) return false;
+    return true;
+}
+static_assert(CategoriesInOrder(), "the format table must number its categories from 0 without gaps");
+
+// A row out of order, or with a code beyond the last category, ends up in no category's span.
+constexpr bool EveryRowHasCategory() {
+    size_t placed = 0;
+    for (const TFormatCategory& c : kCategories) placed += c.formats.size();
+    return placed == kNames.size();
+}
+static_assert(EveryRowHasCategory(), "the format table has rows out of code order or outside its categories");
+
+// Position p is the index inside the category's span, so CodeOf(c.index, p) rebuilds the row's
 // code. For example, category 2 at position 3 gives 203.
-std::vector<TFormatEntry> BuildEntries() {
-    std::vector<TFormatEntry> entries;
+constexpr auto kEntries = [] {
+    std::array<TFormatEntry, kFormatCount> entries{};
+    size_t row = 0;
     for (const TFormatCategory& c : kCategories)
         for (size_t p = 0; p < c.formats.size(); ++p)
-            entries.push_back({FormatCode(c.index, static_cast<int>(p)), c.index, static_cast<int>(p), c.formats[p]});
+            entries[row++] = {CodeOf(c.index, static_cast<int>(p)), c.index, static_cast<int>(p), c.formats[p]};
     return entries;
+}();
+
+// The rebuilt codes must be the table's own. With the checks above, this also makes the codes of
+// kEntries strictly ascending, which FindFormatByCode relies on.
+constexpr bool CodesMatchRows() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].code != formattable::kFormats[i].code) return false;
+    return true;
 }
+static_assert(CodesMatchRows(), "the format table must number the formats of a category from 0 without gaps");
 
 // Blanks and control characters at both ends go.
 std::string_view Trim(std::string_view s) {
@@ -74,20 +105,19 @@
 std::span<const TFormatCategory> FormatCategories() { return kCategories; }
 
 std::span<const TFormatEntry> AllFormats() {
-    // Built on the first call (a function-local static, initialised once even with several
-    // threads). The returned span stays valid for the rest of the program.
-    static const std::vector<TFormatEntry> entries = BuildEntries();
-    return entries;
+    // Constant data, so the returned span is valid for the whole run of the program.
+    return kEntries;
 }
 
-int FormatCode(int category, int position) { return category * 100 + position; }
+int FormatCode(int category, int position) { return CodeOf(category, position); }
 
-// Linear scan over every entry. The first entry with the code wins, and an unknown code gives
-// nullopt.
+// Binary search: the codes of kEntries are strictly ascending (see CodesMatchRows), so at most one
+// entry has the code. An unknown code gives nullopt.
 std::optional<TFormatEntry> FindFormatByCode(int code) {
-    for (const TFormatEntry& e : AllFormats())
-        if (e.code == code) return e;
-    return std::nullopt;
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), code,
+                                     [](const TFormatEntry& e, int sought) { return e.code < sought; });
+    if (it == kEntries.end() || it->code != code) return std::nullopt;
+    return *it;
 }
 
 // Only the sought name is trimmed; the table's names are compared as stored.
